The Generate tests spell out the same two checks again and again, one for the page in the window and one for the file on disk, and the copies have drifted apart. Only the first test decodes the saved JPEG. The retry after a failed save and the empty directory field merely count files, so a truncated file would pass there. The missing-directory test does not check the size of the widget that shows the page. State each check once, apply it in full wherever it belongs, and make the page-size test show directly which size each item stands for.

These tests look at two results of pressing Generate: the page in `mainscreen` and the JPEG in the output directory. Each test writes its checks for them by hand, and the versions no longer agree. The first test compares both `Page().size()` and `form.mainscreen->size()`, finds the one saved file, decodes it and compares its size. The later tests repeat parts of that, and which parts they repeat looks accidental rather than chosen.

The gap matters most for the saved file. After the failed save is retried, and again after the save with an empty field, the only check on the file is that `SavedPages(outputDir.path()).size()` equals 1. That helper matches names against a `kestrune??????????.jpg` pattern and never opens a file. Both tests therefore prove that a name exists, but not that a page was written under it.

A concrete case shows the difference. Suppose the retry leaves a zero-byte `kestrune0123456789.jpg` behind. Today the list has one entry, 1 equals 1, and the test passes. With the full check, `QImage` cannot decode the file, so the image is null and its size is 0 by 0. The comparison with 512 by 512 then fails, which is what I want from a test about recovering after an error.

I want one place for each result, so `GenerateTest` becomes a small class derived from `FormTest` instead of an alias for it. It gets `ExpectPageShown`, which compares the page and the widget with a square of the given size, and `ExpectOnePageSaved`, which requires exactly one saved file and decodes it. `TEST_F` works with a derived fixture just as it does with the alias, and the test names stay as they are. I keep the helpers out of `FormTest`, because they describe what Generate produces and that fixture serves the window's tests in general.

The two helpers stay separate because the tests do not all need both. The size test saves once per pass of its loop into the same directory, so a check for exactly one file would be wrong there. The black-pixel check also stays at its call sites. The size test does not make that check today, and I would rather not claim anything about pure black pixels at 768 and 1024 without looking at how the text is drawn at those sizes.

The size test has an awkwardness of its own. It loops over the items 2, 1 and 0 and then looks the size up in `std::array{512, 768, 1024}[item]`, so the reader has to index a list that runs in the opposite order to the loop. Pairing each item with its size in the loop header removes that step. For item 1 the present lookup gives 768, and the new pair `{1, 768}` gives the same 768, so the clicks, their order and the expected values do not change. The comment about going largest first is then borne out by the numbers next to it. `std::array` has no other job here, so `<utility>` takes the place of `<array>`.

One detail of control flow changes. The first test uses `ASSERT_EQ` on the page size, so a mismatch ends that test at once. In the shared helper the comparison is an `EXPECT_EQ`, so the test still fails but carries on. That is safe, because the checks that follow do not assume a 512-pixel page. `HasBlackPixels` takes the image it is given, and the saved file is judged separately. Carrying on even helps, since a wrong page size no longer hides whether the file was right.

For the saved file I keep `ASSERT_EQ` on the count, because `saved[0]` must not be read from an empty list. Inside a helper, a fatal assertion returns only from the helper and not from the test. Here that makes no difference, since the call is the last statement in each of its three callers.

Moving checks into a helper also means that a failure is reported at the helper's line. The test name narrows that down, but the size test calls `ExpectPageShown` three times. GoogleTest probably prints a `QSize` as raw bytes as well, because the support header gives it a printer for `QString` only. A `SCOPED_TRACE` with the expected size makes it clear which page was wrong.

The stricter checks should hold for the program as it stands. `ImageView` is documented as always being exactly its picture's size, so a 512 by 512 page in the missing-directory test implies a widget of the same size. The two extra decodes use the same default size and the same save command that the first test already checks. In the empty-field test the current directory is put back before the file is read. That should not matter, because `outputDir.filePath` builds on the temporary directory's own path, which is probably absolute.

@@ -4,14 +4,32 @@
  * where the page is still drawn, and an empty field, which means the current directory.
  */
 #include <QRegularExpression>
-#include <array>
+#include <utility>
 
 #include "form_fixture.h"
 
 namespace kestrune {
 namespace {
 
-using GenerateTest = FormTest;
+// Generate has two results, and each has one check here that the tests share.
+class GenerateTest : public FormTest {
+ protected:
+  // The window shows a square page of this size, in a widget exactly as large.
+  void ExpectPageShown(int size) const {
+    SCOPED_TRACE(testing::Message() << "expected page size " << size);
+    EXPECT_EQ(Page().size(), QSize(size, size));
+    EXPECT_EQ(form.mainscreen->size(), QSize(size, size));
+  }
+
+  // The output directory holds one saved page, and it decodes to a square of this size. The name
+  // alone would not do: a save that broke off could leave a file that is no picture.
+  void ExpectOnePageSaved(int size) const {
+    const QStringList saved = SavedPages(outputDir.path());
+    ASSERT_EQ(saved.size(), 1);
+    const QImage decoded(outputDir.filePath(saved[0]));
+    EXPECT_EQ(decoded.size(), QSize(size, size));
+  }
+};
 
 // A blank page is white, so one pure black pixel is proof that text was drawn.
 bool HasBlackPixels(const QImage& page) {
@@ -31,25 +49,18 @@
   EXPECT_EQ(form.pageHeight, 512);
   EXPECT_EQ(form.baseText, QString("ぬ"));
   EXPECT_EQ(form.oddText, QString("め"));
-  ASSERT_EQ(Page().size(), QSize(512, 512));
-  EXPECT_EQ(form.mainscreen->size(), QSize(512, 512));
+  ExpectPageShown(512);
   EXPECT_TRUE(HasBlackPixels(Page()));
-
-  const QStringList saved = SavedPages(outputDir.path());
-  ASSERT_EQ(saved.size(), 1);
-  const QImage decoded(outputDir.filePath(saved[0]));
-  EXPECT_EQ(decoded.size(), QSize(512, 512));
+  ExpectOnePageSaved(512);
 }
 
 TEST_F(GenerateTest, EachSizeItemGivesItsPageAndASmallerPageLeavesNoTrace) {
   TypeOutputDirectory();
   // Largest first, so that 768 and 512 each replace a bigger page.
-  for (const int item : {2, 1, 0}) {
+  for (const auto& [item, size] : {std::pair{2, 1024}, std::pair{1, 768}, std::pair{0, 512}}) {
     form.RadioGroup2->Items()[item]->click();
     Generate();
-    const int size = std::array{512, 768, 1024}[item];
-    EXPECT_EQ(Page().size(), QSize(size, size));
-    EXPECT_EQ(form.mainscreen->size(), QSize(size, size));
+    ExpectPageShown(size);
     EXPECT_EQ(form.pageWidth, size);
   }
   EXPECT_TRUE(errors.empty());
@@ -64,7 +75,7 @@
   const QRegularExpression expected("^ファイル " + QRegularExpression::escape(missing) +
                                     "/kestrune\\d{10}\\.jpg を作成できません\\.$");
   EXPECT_TRUE(expected.match(errors[0]).hasMatch()) << errors[0].toStdString();
-  EXPECT_EQ(Page().size(), QSize(512, 512));
+  ExpectPageShown(512);
   EXPECT_TRUE(HasBlackPixels(Page()));
   EXPECT_TRUE(QDir(outputDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
@@ -72,7 +83,7 @@
   Generate();
   // Still the one error from the first attempt: a failed save does not block the next.
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(SavedPages(outputDir.path()).size(), 1);
+  ExpectOnePageSaved(512);
 }
 
 TEST_F(GenerateTest, AnEmptyOutputDirectoryWritesIntoTheCurrentDirectory) {
@@ -84,7 +95,7 @@
   Generate();
   QDir::setCurrent(previous);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(SavedPages(outputDir.path()).size(), 1);
+  ExpectOnePageSaved(512);
 }
 
 }  // namespace
